When the online database refuses the points of a telemetry topic during Enable, for example because one of them already exists with another type, the topic also stops filling its publish/subscribe sample. For "zarn_telem" it is worse: one refused stream leaves out every stream after it. Subscribers should keep getting these samples although the points are refused, and a refused stream should not cost the other streams anything. The log should still give the reason at ERROR, and it should say which topics and streams run without points. "vorn_state" keeps its present handling.

A telemetry object has two outputs: its points in the online database and its part of a publish/subscribe sample. Both are attached by one call to `ConnectToGZO`, which takes the database client, the prefix and the interface. The need comes from that coupling. When the database refuses the points, the call throws, and the present code treats the object as failed in both directions although nothing is wrong with the interface.

In `ConnectTelemTopic` the inner `catch (...)` stores the object in its slot and rethrows, so the object does stay reachable. It has no interface, though. `PointTelem::ConnectToGZO` fetches the points first and assigns its `m_pubSub` member at the very end, so an exception from the point table skips that assignment. The sampler then goes on calling `UpdateFromSubscriber` on the object, which reads records that reach neither the database nor the subscribers.

`ConnectStreamTelem` loses more. The whole loop over the stream identifiers sits in one `try`, and an object enters the map after its connection succeeded. The first refusal therefore leaves the loop, so the refused stream and all the later ones get no object at all.

A failing database is a different matter and is already handled. `PointTelem` catches `PykPeskUnavailable` itself, keeps the interface and fetches the points again at the next write. What reaches this code is a refusal that waiting does not cure, such as a point of another type or a malformed name. I want these refusals to cost the points and nothing else.

The existing interface already offers the means. `TelemObject` documents that an empty client connects no point while the object still keeps the interface it is given. So after a refusal I can call `ConnectToGZO` a second time with `nullptr` as the client and the same prefix and interface. That needs no new operation on the telemetry classes and no change to their declarations. Reordering the assignment inside `PointTelem` would be another way, but the stream loop would still stop at the first exception, so the work belongs here in any case.

The second call is right for objects whose points form one table that is connected all or none. `ControlState` is not such an object: it makes five control objects anew in every `ConnectToGZO`, and each of them keeps the points it fetched before an error. A second call without a client would throw away those that did connect. I therefore leave "vorn_state" as it is: the refusal passes on, the object is stored, and the outer handler logs the reason.

I do not want to maintain that distinction by hand in the topic tables. `Entry` already knows the object's class, so it can derive the answer from whether the class is based on `PointTelem` of its own record type. The result goes into a new member of `TelemTopicEntry`, `samplesAlone`, and the table rows stay untouched. A topic added later with a `PointTelem` class gets the right behaviour without anyone remembering a flag.

Topics and streams need the same two steps, so I put them in one helper, `ConnectObject`. It receives a small `TelemOutputs` struct with the client, the prefix and the interface, because three loose arguments next to the object, the topic and the flag would be hard to read. It answers true when the first connection went through. On a refusal it logs the existing ERROR text with the topic and the reason, connects again without the client, and answers false. When `samplesAlone` is false it rethrows, and the caller's handler logs as it does now.

Take "wavefront" with one of its points already present under another type. Today `ConnectToGZO` throws, the object is stored without an interface, and the log shows "Error connecting to topic: wavefront: " with the reason. With the change the same ERROR line appears, the object is connected again with the interface alone, and a WARN line says that the topic goes on without points. Each record the sampler reads can then fill the sample again, while a write of the points answers false because the object holds none.

For the streams, suppose the points of identifier 4 are refused. Today the map ends with identifiers 0 to 3, four entries, and the loop never reaches 5. With the change all identifiers below `kDataStreamCount` are visited and identifier 4 is in the map too, without points. Its first `PublishToGZO(true)` writes nothing to the database, and its answer is ignored just as it is for the other streams.

Each stream also gets its own `try` inside the loop. The refusal itself is handled in `ConnectObject`, but making the object, the second connection or the first publication could still throw. In that case the error is logged and the loop continues, and the stream is left out unless only its first publication threw, since its object is in the map by then. The outer `try` still covers opening the reader and collecting the outputs; without a reader no stream object is made, as before.

The ERROR text for a stream names "zarn_telem" and the reason, but not the stream. I keep that text, since something may match on it, and collect the names of the streams without points for a single WARN line after the loop. I use `GetName()` there because its form with slashes is the one under which the points lie in the database. The ERROR macro is bounded per call site, so with many refusals some of those lines may be counted instead of written, and the collected line still names every such stream.

A few side effects are worth stating. The DEBUG line "Adding telem topic: ..." now also appears for a refused `PointTelem` topic, which is correct because both reader and object are held. Without a configured publish/subscribe interface the second connection has nothing to keep, and the object simply stays without outputs. The points are not fetched again by this code before the next Enable, when `ConnectToVorn` makes new objects. The client handle is now taken once for all streams instead of once per stream, inside the same `try` as before.

A test should create a point of another type below one stream's folder before `ConnectToVorn` and expect the full number of stream objects, with the other streams' points written. A second one should do the same for a topic such as "wavefront" and check that its sample still changes after a record arrives. A third should pin that a refusal under "vorn_state" still leaves the object held and logs the ERROR line. Whether an existing test counts stream objects after a refusal still has to be checked, because that number changes on purpose.

@@ -3,6 +3,9 @@
 // stream statistics of "zarn_telem" and the switch clients; DisconnectFromVorn lets them go again,
 // after the service it told to exit has had kServiceEndTime to end. The activities reach the readers
 // and objects through the getters here.
+// Points that the online database refuses (one of another type, say) cost a topic or a stream those
+// points and nothing else: its object goes on with its publish/subscribe sample, and the other
+// streams are connected all the same. "vorn_state" is the exception (kPointTable below).
 #include "vornsup/dataContext.hpp"
 
 #include "vornsup/commsInterfaceTelem.hpp"
@@ -21,7 +24,10 @@
 #include "shmif/shmCmdReplyClient.hpp"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace vorn::app {
 
@@ -34,6 +40,7 @@
   TelemTopic slot;
   const char* folder;  // below the online-database prefix
   bool debug;          // log "Adding telem topic: ..."
+  bool samplesAlone;   // goes on with its publish/subscribe sample when its points are refused
   std::shared_ptr<void> (*makeReader)(const std::string& topic);
   std::shared_ptr<TelemObject> (*makeObject)(const std::string& topic, const std::shared_ptr<void>& reader);
 };
@@ -52,9 +59,40 @@
   return object;
 }
 
+// Whether the points of an object are one table, connected all or none (PointTelem). Such an object
+// can be connected again without them. ControlState cannot: each connection makes its five control
+// objects anew, and those that got their points would lose them.
+template <class Object>
+constexpr bool kPointTable = std::is_base_of_v<PointTelem<typename Object::Record>, Object>;
+
 template <class Object>
 TelemTopicEntry Entry(const char* topic, TelemTopic slot, const char* folder, bool debug) {
-  return {topic, slot, folder, debug, &MakeReader<Object>, &MakeObject<Object>};
+  return {topic, slot, folder, debug, kPointTable<Object>, &MakeReader<Object>, &MakeObject<Object>};
+}
+
+// Where a telemetry object writes: its points through the database client below the prefix, its
+// samples through the publish/subscribe interface (which may be empty).
+struct TelemOutputs {
+  std::shared_ptr<juv::pesk::PykPesk> pesk;
+  std::string prefix;
+  std::shared_ptr<PubSubInterface> pubSub;
+};
+
+// Connects an object to its outputs; true when that went through (a database that merely fails is
+// no refusal: the object fetches its points later). When the points are refused: with samplesAlone
+// the reason is logged, the object is connected to the publish/subscribe interface alone and the
+// answer is false; without it the error passes to the caller.
+bool ConnectObject(TelemObject& object, const char* topic, bool samplesAlone, const TelemOutputs& outputs) {
+  try {
+    object.ConnectToGZO(outputs.pesk, outputs.prefix, outputs.pubSub);
+    return true;
+  } catch (const std::exception& e) {
+    if (!samplesAlone) throw;
+    VORNSUP_LOG_BOUNDED_ERROR("Error connecting to topic: {}: {}", topic, e.what());
+  }
+  // An empty client connects no point; the object keeps the interface.
+  object.ConnectToGZO(nullptr, outputs.prefix, outputs.pubSub);
+  return false;
 }
 
 constexpr const char* kStreamTopic = "zarn_telem";
@@ -170,13 +208,18 @@
     readerSlot.Store(reader);
     const auto object = entry.makeObject(entry.topic, reader);
     object->SetPointWriter(m_pesk.GetPointWriter());
+    bool hasPoints = false;
     try {
-      object->ConnectToGZO(GetPeskClientHandle(), prefix + entry.folder, m_pubSub.Load());
+      const TelemOutputs outputs{GetPeskClientHandle(), prefix + entry.folder, m_pubSub.Load()};
+      hasPoints = ConnectObject(*object, entry.topic, entry.samplesAlone, outputs);
     } catch (...) {
       objectSlot.Store(object);
       throw;
     }
     objectSlot.Store(object);
+    if (!hasPoints) {
+      VORNSUP_LOG_BOUNDED_WARN("Topic {} goes on without its points in the online database", entry.topic);
+    }
     if (entry.debug) {
       VORNSUP_LOG_BOUNDED_DEBUG("Adding telem topic: {}, sub OK? {}, obj OK? {}", entry.topic, OkText(readerSlot.Load() != nullptr),
                         OkText(objectSlot.Load() != nullptr));
@@ -189,6 +232,7 @@
 void DataContext::ConnectStreamTelem(const std::string& prefix) {
   if (GetConfigParamInt(std::string(names::kShmEnabledPrefix) + kStreamTopic) <= 0) return;
   auto streams = std::make_shared<StreamMap>();
+  std::string withoutPoints;  // the names of the streams whose points were refused
   try {
     // The service's loop: the evidence that it runs (serviceLoop.hpp), read with its streams and
     // judged afresh from now on (nothing of an earlier Enable's service counts).
@@ -199,18 +243,33 @@
   }
   try {
     m_streamReader.Store(std::make_shared<StreamSubscriber>(kStreamTopic));
+    const TelemOutputs outputs{GetPeskClientHandle(), prefix + kStreamFolder, m_pubSub.Load()};
     for (std::uint32_t id = 0; id < common::shmif::kDataStreamCount; ++id) {
       const auto stream = static_cast<common::shmif::DataStreamIdentifier>(id);
-      auto object = std::make_shared<CommsInterfaceTelem>(stream);
-      object->SetPointWriter(m_pesk.GetPointWriter());
-      object->ConnectToGZO(GetPeskClientHandle(), prefix + kStreamFolder, m_pubSub.Load());
-      (*streams)[stream] = object;
-      object->PublishToGZO(true);
-      VORNSUP_LOG_BOUNDED_DEBUG("Adding obj {} to telem topic: {}, obj OK? OK",
-                        CommsInterfaceTelem::GetPESKTopicNameFromDataStreamId(stream), kStreamTopic);
+      // Each stream by itself: one that fails does not keep the later ones from their objects.
+      try {
+        auto object = std::make_shared<CommsInterfaceTelem>(stream);
+        object->SetPointWriter(m_pesk.GetPointWriter());
+        const bool hasPoints = ConnectObject(*object, kStreamTopic, kPointTable<CommsInterfaceTelem>, outputs);
+        (*streams)[stream] = object;
+        if (!hasPoints) {
+          if (!withoutPoints.empty()) withoutPoints += ", ";
+          withoutPoints += object->GetName();
+        }
+        object->PublishToGZO(true);
+        VORNSUP_LOG_BOUNDED_DEBUG("Adding obj {} to telem topic: {}, obj OK? OK",
+                          CommsInterfaceTelem::GetPESKTopicNameFromDataStreamId(stream), kStreamTopic);
+      } catch (const std::exception& e) {
+        VORNSUP_LOG_BOUNDED_ERROR("Error connecting to topic: {}: {}", kStreamTopic, e.what());
+      }
     }
   } catch (const std::exception& e) {
     VORNSUP_LOG_BOUNDED_ERROR("Error connecting to topic: {}: {}", kStreamTopic, e.what());
+  }
+  // The ERROR lines name the topic and the reason; this one names the streams.
+  if (!withoutPoints.empty()) {
+    VORNSUP_LOG_BOUNDED_WARN("Streams of {} that go on without their points in the online database: {}", kStreamTopic,
+                      withoutPoints);
   }
   m_streams.Store(std::move(streams));
 }
